In the tunnel picture, the wall pattern breaks up towards the far end. The brick rows and the grain of the stone get finer than the pixels can show, so neighbouring pixels pick up unrelated bricks and mortar, and the bend looks speckled instead of distant. The wall should lose its fine detail gradually with distance and settle into an even stone colour, while the near bricks, mortar and runes keep their look. The picture keeps its size, but its palette and dithering may shift slightly anywhere, which is acceptable.

The tunnel maps each sample's distance r from the centre to depth = 120 / r, and uses depth directly as v. One pixel of movement towards the centre therefore changes v by about 120 / r², which grows very quickly as r shrinks. The function wall() evaluates its pattern at a single point and knows nothing about how much wall a pixel covers. It draws three rows of bricks per unit of v, and grain with 200 features around the wall and 14 per unit of v, at full contrast at any depth.

With samples = 2, a pixel has two samples per side, so it cannot resolve more than one repeat of a pattern per pixel. The rows pass that limit at about r = 19, and the grain passes it much earlier, at about r = 45. Inside those radii the samples land on effectively random bricks, mortar lines and grain values. The light term does not hide this: at r = 45 the factor light * 1.5 is still about 0.71, so the grain is noisy where the wall is clearly lit.

Raising samples is the obvious alternative, but it only moves the limit inwards, because the row frequency grows with 1 / r², and every pixel of the picture would pay for it. Darkening the far end faster would hide the noise, but it would also change the mood of the picture. I prefer to tell wall() how much of the wall a pixel spans and to fade each pattern towards its own mean as the pixel approaches one repeat. The limit is derived from samples, so it follows if that constant changes.

The span needs some care because of the twist. A step around the circle changes u by 1 / (2πr), but a step towards the centre also changes u, by the twist factor 0.06 times the change in v. Near the centre the second part dominates, so I combine the two with std::hypot. The twist factor and the pattern frequencies are now needed both for drawing and for measuring, so they become named constants; otherwise the two uses could drift apart.

Each mean has to match its pattern, or the far wall would change brightness as it fades. The tint from random01 and the grain from value_noise both run from 0 to 1, so 0.5 is probably right for each. For the mortar, the edge factor averages about 0.84: its midpoint threshold is 0.0275, and the stone beyond that threshold covers (1 − 0.055) × (1 − 0.11) of a brick. The runes simply fade out. They sit on about 14% of the bricks with a strength below 0.6, so the average glow they lose is small.

Take a point at r = 15. There depth is 8 and a pixel spans about 0.53 units of v, which is 1.6 brick rows. Today the edge factor can be anything from 0 to 1 and the tint is that of whichever brick the sample hits. With the fade, no brick or grain detail is kept, so edge is 0.84 while tint and grain are both 0.5, whatever the sample hits. At r = 60 the bricks keep full contrast, but the grain spans about 0.66 features per pixel and keeps roughly 75% of its swing, so a grain value of 0.9 becomes about 0.80.

At r = 100 a pixel covers about 0.04 of a brick and 0.35 of a grain feature. Both are below the half-repeat point where fading starts, so the near wall keeps its colours apart from floating-point rounding. Very close to the centre the span becomes large but stays finite, because r has 1e-3 added to it, and smoothstep clamps the result to zero detail.

The palette is chosen from the whole canvas, so removing the far speckle can move palette entries and dithering elsewhere too. A test should therefore not demand identical indices for the near wall. It can check that tunnel_picture() still returns 640 by 480 pixels, and that neighbouring pixels on a ring of about 15 pixels around (300, 220) differ only modestly in palette colour, with some allowance for dithering. Any existing check that compares the exact pixels of this picture would need a new reference, and that still has to be checked.

@@ -13,23 +13,48 @@
 constexpr int height = 480;
 constexpr int samples = 2;
 constexpr float pi = std::numbers::pi_v<float>;
+constexpr float finest = samples * 0.5f; // repeats per pixel that the samples can still resolve
+constexpr float twist = 0.06f;           // turns around the wall per unit along it
+// Repeats per unit of u and of v, for the bricks and for the grain of the stone.
+constexpr float bricks_around = 24, bricks_along = 3;
+constexpr float grains_around = 200, grains_along = 14;
+
+// What one pixel spans on the wall, in tunnel coordinates.
+struct Span {
+    float u = 0, v = 0;
+};
+
+// The share of a pattern's contrast to keep: all while a pixel spans few of its repeats,
+// none once the samples can no longer resolve them.
+float detail_kept(Span pixel, float around, float along) {
+    return 1 - smoothstep(finest * 0.5f, finest, std::max(pixel.u * around, pixel.v * along));
+}
+
+// The value with its swing about the mean cut to the share given.
+float fade(float value, float mean, float share) {
+    return mean + (value - mean) * share;
+}
 
 // The wall: bricks of glowing stone with mortar between them, in tunnel coordinates
-// (u around the wall, v along it).
-Rgb wall(float u, float v) {
-    const float row = std::floor(v * 3);
-    const float shifted = u * 24 + (static_cast<int>(row) % 2 == 0 ? 0.5f : 0);
-    const float bx = shifted - std::floor(shifted), by = v * 3 - row;
+// (u around the wall, v along it). Patterns too fine for the pixel fade to their mean.
+Rgb wall(float u, float v, Span pixel) {
+    const float brick_detail = detail_kept(pixel, bricks_around, bricks_along);
+    const float grain_detail = detail_kept(pixel, grains_around, grains_along);
+    const float row = std::floor(v * bricks_along);
+    const float shifted = u * bricks_around + (static_cast<int>(row) % 2 == 0 ? 0.5f : 0);
+    const float bx = shifted - std::floor(shifted), by = v * bricks_along - row;
     const float mortar = std::min({bx, 1 - bx, by * 0.5f, (1 - by) * 0.5f});
-    const float edge = smoothstep(0.015f, 0.04f, mortar);
+    // Stone covers about 0.84 of the wall, mortar the rest.
+    const float edge = fade(smoothstep(0.015f, 0.04f, mortar), 0.84f, brick_detail);
     const auto brick = static_cast<std::int32_t>(std::floor(shifted)),
                line = static_cast<std::int32_t>(row);
-    const float tint = random01(brick, line, 12);
-    const float grain = value_noise(u * 200, v * 14, 3);
+    const float tint = fade(random01(brick, line, 12), 0.5f, brick_detail);
+    const float grain =
+        fade(value_noise(u * grains_around, v * grains_along, 3), 0.5f, grain_detail);
     Rgb stone = mix(hex(0x3A1A6A), hex(0x1A5AB0), tint) * (0.75f + 0.4f * grain);
     // Runes of light on a few bricks.
     if (random01(brick, line, 13) > 0.86f)
-        stone = mix(stone, hex(0x40F0FF), 0.6f * smoothstep(0.15f, 0.3f, mortar));
+        stone = mix(stone, hex(0x40F0FF), 0.6f * brick_detail * smoothstep(0.15f, 0.3f, mortar));
     return mix(hex(0x080410), stone, edge);
 }
 
@@ -39,9 +64,13 @@
     const float r = std::sqrt(dx * dx + dy * dy) + 1e-3f;
     const float angle = std::atan2(dy, dx);
     const float depth = 120.0f / r;                   // distance along the tunnel
-    const float u = angle / (2 * pi) + depth * 0.06f; // a gentle twist
+    const float u = angle / (2 * pi) + depth * twist; // a gentle twist
     const float v = depth;
-    const Rgb c = wall(u - std::floor(u), v);
+    // A pixel towards the centre moves v by depth / r, and u with it through the twist;
+    // a pixel around the centre moves u by its share of the circle.
+    const float along = depth / r;
+    const Span pixel{std::hypot(1 / (2 * pi * r), along * twist), along};
+    const Rgb c = wall(u - std::floor(u), v, pixel);
     const float light = std::exp(-depth * 0.28f);
     const Rgb glow = hex(0xFFE0FF) * (0.9f * std::exp(-r / 30.0f)) +
                      hex(0x8040FF) * (0.4f * std::exp(-r / 110.0f));
